The tests of the MTA idle timer leave parts of its contract unproven. The withdrawal case stops the clock one millisecond before the deadline, so a timer that still ended the withdrawn connection later would pass. No case tells a connection that was shut down from one whose handle the timer closed, although closing is the owner's part. Please also cover two watches that share a deadline when one is withdrawn, one clock step that passes two deadlines, and a connection watched again after withdrawal. The tests should fail reliably on such faults, without depending on thread timing.

The timer takes over a kept connection's handle until the owner withdraws it, so a fault here means a session losing its connection in the middle of a mail, or two parties closing one handle. The tests are where that contract is pinned down, and the present cases prove less of it than the comment at the top suggests.

The clearest gap is in the withdrawal case. It starts a watch of kHourMs, advances the clock by 1h - 1ms, withdraws the watch and checks that the connection is untouched. The clock never reaches the hour. If Withdraw returned true but left the watch registered, the timer would send QUIT one millisecond later, and the test would already be over. What matters to a session is that the connection stays alone after the withdrawn deadline has gone by.

Simply advancing past the hour and calling Untouched would not be enough. The timer works on its own thread, so the check could run before that thread has woken, and a faulty timer would pass whenever it was slow. Sleeping for a while would bring back the real time that the held clock exists to avoid. I need an event that shows the timer has been through the old deadline.

A second watched connection gives me that event. In the withdrawal case it gets a deadline of 2 * kHourMs. After the withdrawal at 1h - 1ms the clock moves by 1h + 1ms, which puts it at exactly two hours. The test then blocks until the second connection has received its QUIT and ended. The timer keeps its watches in a multimap ordered by deadline, so a leftover entry at one hour would probably be handled before the one at two hours. Untouched is therefore asked at a moment when a leftover would have done its damage.

The second gap concerns the handle. The header states that the timer never closes it, but for a connection the timer ended the present cases only compare the received text with QUIT and check that Withdraw returns false. The MTA's end sees the same end of stream whether the timer calls shutdown or close on the other end. A timer that closed the handle would pass, and in the program the owner's later close could then hit an unrelated descriptor that had received the same number.

So KeptConnection gets a small query, HandleOpen, which asks fcntl with F_GETFD about the watched end. A descriptor that was merely shut down still answers, while a closed one gives -1. This is better than trying to send or receive on that end, because the result would then depend on which directions the timer shuts down, and the tests have no reason to fix that detail. The query needs fcntl.h, and it sits next to Untouched because both describe the state of the connection.

I ask HandleOpen after each expiry in the existing two-deadline case and in the system clock case. It comes after Withdraw has returned false, since only then does the handle belong to the owner again. Asking earlier would look at a handle the timer may still be working on. The existing checks all stay as they are.

Two watches with one deadline deserve their own case, because a multimap permits equal keys and removal by key would take both entries. The held clock stands still between the two Start calls, so both deadlines fall on the same time point, which the system's clock could not promise. With both at one hour, I withdraw the second and advance by 1h. The first must receive QUIT and the second must stay untouched. Removal by key would leave the first connection without its QUIT, and the comparison would fail after the hang guard.

A single step past several deadlines is another path the present cases do not take, since the two-deadline case advances an hour at a time and looks after each step. The new case has deadlines at two hours and at one hour and moves the clock by 3h at once. Both connections must receive QUIT, and both withdrawals must return false. A timer that ended one connection per wake and then slept towards a time already passed would be exposed if it lost the second. I do not assert which of the two ends first within one step, because the header only promises that every due watch is ended.

The last case follows how a session uses the timer over several mails: it withdraws the connection and hands it over again with the same Watch. The first watch starts at zero with a deadline of one hour and is withdrawn at 1h - 1ms. The second Start sets the deadline at 2h - 1ms. A connection with half an hour to go serves as the event again, and its deadline falls at 1h 30min - 1ms, after the withdrawn one and before the new one.

Advancing by 30min reaches that middle deadline. Once its QUIT has arrived, the connection watched again must still be untouched, which fails if the timer kept the old hour. A further 30min lands exactly on 2h - 1ms, and now the connection must end with a single QUIT. Both halves matter, since the first shows that the old deadline is gone and the second shows that the new one counts. This also covers a timer thread that went to sleep until the withdrawn deadline and has to find the later one when it wakes.

I deliberately avoid a few inputs. Calling Withdraw right after the clock passes a deadline, without waiting for the connection to end, leaves it open whether the timer has run yet, so every expected false comes after ReceivedUntilEnd. I also do not reuse a Watch that has expired, because the header does not say whether Start clears the expired flag.

Every watch is withdrawn before its test returns, as the header requires, so no entry is left pointing at a destroyed local. The comment at the top lists what the file proves, so it has to name the open handle, the shared deadline, the single step and the renewed watch. Nothing in the timer itself needs to change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // The timer that ends kept MTA connections, on a held clock: a watch
 // withdrawn before its deadline leaves its connection alone; the clock
 // reaching a deadline ends that connection (QUIT, then shut down) and no
-// other, in deadline order whatever order the watches began in. On the
-// system's clock a deadline ends its connection on its own.
+// other, in deadline order whatever order the watches began in, and leaves
+// its handle open. Watches of one deadline are withdrawn each on its own,
+// one step of the clock past several deadlines ends every one of those
+// connections, and a connection watched again gets its whole time anew. On
+// the system's clock a deadline ends its connection on its own.
 
 #include "engine/MTAIdleTimer.h"
 #include "tests/support/BoundedWait.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -62,6 +66,10 @@
         }
     }
 
+    // The watched end is still an open handle: closing it is its owner's
+    // part, also after the timer ended the connection.
+    bool HandleOpen() const { return ::fcntl(m_ends[0], F_GETFD) != -1; }
+
     // Nothing was sent and the connection is open.
     bool Untouched() const
     {
@@ -83,9 +91,19 @@
     testsupport::HeldClock clock;
     KeptConnection connection;
     MTAIdleTimer::Watch watch;
+    KeptConnection other;
+    MTAIdleTimer::Watch otherWatch;
     Timer().Start(watch, connection.Watched(), 1, kHourMs, false);
+    Timer().Start(otherWatch, other.Watched(), 2, 2 * kHourMs, false);
     clock.Advance(1h - 1ms);
     EXPECT_TRUE(Timer().Withdraw(watch));
+    EXPECT_TRUE(connection.Untouched());
+
+    // Past the withdrawn deadline too: the end of the other connection
+    // tells that the timer has been through it.
+    clock.Advance(1h + 1ms);
+    EXPECT_EQ(other.ReceivedUntilEnd(), "QUIT\r\n");
+    EXPECT_FALSE(Timer().Withdraw(otherWatch));
     EXPECT_TRUE(connection.Untouched());
 }
 
@@ -103,11 +121,71 @@
     clock.Advance(1h);
     EXPECT_EQ(early.ReceivedUntilEnd(), "QUIT\r\n");
     EXPECT_FALSE(Timer().Withdraw(earlyWatch));
+    EXPECT_TRUE(early.HandleOpen());
     EXPECT_TRUE(late.Untouched());
 
     clock.Advance(1h);
     EXPECT_EQ(late.ReceivedUntilEnd(), "QUIT\r\n");
     EXPECT_FALSE(Timer().Withdraw(lateWatch));
+    EXPECT_TRUE(late.HandleOpen());
+}
+
+TEST(MTAIdleTimerTest, WithdrawingOneOfTwoWatchesOfOneDeadlineLeavesTheOther)
+{
+    testsupport::HeldClock clock;
+    KeptConnection kept;
+    KeptConnection withdrawn;
+    MTAIdleTimer::Watch keptWatch;
+    MTAIdleTimer::Watch withdrawnWatch;
+    // The held clock stands still: both deadlines are the same time.
+    Timer().Start(keptWatch, kept.Watched(), 1, kHourMs, false);
+    Timer().Start(withdrawnWatch, withdrawn.Watched(), 2, kHourMs, false);
+    EXPECT_TRUE(Timer().Withdraw(withdrawnWatch));
+
+    clock.Advance(1h);
+    EXPECT_EQ(kept.ReceivedUntilEnd(), "QUIT\r\n");
+    EXPECT_FALSE(Timer().Withdraw(keptWatch));
+    EXPECT_TRUE(withdrawn.Untouched());
+}
+
+TEST(MTAIdleTimerTest, OneStepPastSeveralDeadlinesEndsEveryConnection)
+{
+    testsupport::HeldClock clock;
+    KeptConnection early;
+    KeptConnection late;
+    MTAIdleTimer::Watch earlyWatch;
+    MTAIdleTimer::Watch lateWatch;
+    Timer().Start(lateWatch, late.Watched(), 2, 2 * kHourMs, false);
+    Timer().Start(earlyWatch, early.Watched(), 1, kHourMs, false);
+    clock.Advance(3h);
+    EXPECT_EQ(early.ReceivedUntilEnd(), "QUIT\r\n");
+    EXPECT_EQ(late.ReceivedUntilEnd(), "QUIT\r\n");
+    EXPECT_FALSE(Timer().Withdraw(earlyWatch));
+    EXPECT_FALSE(Timer().Withdraw(lateWatch));
+}
+
+TEST(MTAIdleTimerTest, AConnectionWatchedAgainGetsItsWholeTimeAnew)
+{
+    testsupport::HeldClock clock;
+    KeptConnection connection;
+    KeptConnection sooner;
+    MTAIdleTimer::Watch watch;
+    MTAIdleTimer::Watch soonerWatch;
+    Timer().Start(watch, connection.Watched(), 1, kHourMs, false);
+    clock.Advance(1h - 1ms);
+    EXPECT_TRUE(Timer().Withdraw(watch));
+
+    Timer().Start(watch, connection.Watched(), 2, kHourMs, false);
+    Timer().Start(soonerWatch, sooner.Watched(), 3, kHourMs / 2, false);
+    // Past the withdrawn deadline, half way to the new one.
+    clock.Advance(30min);
+    EXPECT_EQ(sooner.ReceivedUntilEnd(), "QUIT\r\n");
+    EXPECT_FALSE(Timer().Withdraw(soonerWatch));
+    EXPECT_TRUE(connection.Untouched());
+
+    clock.Advance(30min);
+    EXPECT_EQ(connection.ReceivedUntilEnd(), "QUIT\r\n");
+    EXPECT_FALSE(Timer().Withdraw(watch));
 }
 
 TEST(MTAIdleTimerTest, OnTheSystemClockADeadlineEndsItsConnection)
@@ -117,6 +195,7 @@
     Timer().Start(watch, connection.Watched(), 1, 1, false);
     EXPECT_EQ(connection.ReceivedUntilEnd(), "QUIT\r\n");
     EXPECT_FALSE(Timer().Withdraw(watch));
+    EXPECT_TRUE(connection.HandleOpen());
 }
 
 }  // namespace
